Full-range pictures of 720 rows or more show wrong colours when they are drawn through the texture canvas. They are converted with SDL's JPEG mode, which uses the BT.601 matrix, although pictures of that height carry BT.709 colours. Saturated colours shift visibly: pure red comes out too dark. Draw these pictures with BT.709 colours, with black and white still at the ends of the scale, for 4:2:0, 4:2:2 and 4:4:4 alike. Full-range pictures below 720 rows and all limited-range pictures must keep the colours they have now. A monitor is only useful if its colours can be trusted.

The fault starts in ColoursOf. Its first line returns SDL_YUV_CONVERSION_JPEG for every picture whose colorRange is RkColorRange_Full, and only limited-range pictures reach the line that asks RkHasHdColours. So a full-range 1920x1080 picture and a full-range 720x576 picture get the same conversion.

JPEG in SDL means two things at once: codes that use the whole range from 0 to 255, and the BT.601 matrix. The first suits a full-range HD picture and the second does not. The picture layout contract says that pictures have BT.709 colours from 720 rows on unless they say otherwise, and SRkVideoResolution has no field in which they could say otherwise. Range and matrix are therefore independent here, while ColoursOf treats full range as if it settled the matrix too.

Pure red shows the size of the error. In full-range BT.709 it is about Y 54, U 99, V 255. The JPEG conversion computes red as 54 + 1.402 x 127, which is 232, then green below zero, so 0, and blue as 54 - 1.772 x 29, about 3. The window shows roughly (232, 0, 3) instead of (255, 0, 0). Grey is unaffected, because with U and V at 128 the matrix has no influence, so a test with a grey ramp would never reveal this.

SDL2 offers JPEG, BT.601 and BT.709, and its BT.709 mode expects limited-range codes. No mode combines full range with BT.709. Returning SDL_YUV_CONVERSION_BT709 for these pictures and changing nothing else would repair the matrix and break the range: luma below 16 would be crushed to black and luma above 235 would clip to white. The codes have to be brought into limited range before they reach the texture.

One alternative is to refuse the texture canvas for such formats and let SurfaceCanvas convert them with swscale, which probably picks the matrix by height. That gives up the graphics processor for exactly the large pictures that need it most. It also fails where the window's surface is not 32-bit RGB, because the software renderer that remains uses the texture canvas as well. Rewriting the codes inside the texture path covers the accelerated and the software renderer together.

The mapping is linear. Luma goes from 0..255 to 16..235, and chroma keeps 128 as its centre and shrinks to a span of 224. I express it as a factor and an offset with 16 fractional bits, in CodeScale. A 256-entry table would give the same bytes, but a multiplication, an addition and a shift in a plain loop are something the compiler can probably vectorise, which matters at these sizes. The identity is then simply the factor 65536 with offset 0, so copying without a change of range needs no separate loop.

With these numbers the red example becomes Y 62, U 103, V 240. BT.709 in limited range gives red as 1.164 x 46 + 1.793 x 112, about 254. Green lands just below zero, so 0, and blue is about 1. The result is close to (254, 0, 1), which is pure red within rounding. Mid grey at Y 128 becomes 126, and 1.164 x 110 brings it back to 128.

There is a small price: 256 luma codes are squeezed into 220, so some neighbouring greys become equal. That is an error of about one step, against more than twenty steps in the red example, and an 8-bit texture with SDL's existing modes leaves no finer choice. No clamping is needed, since the lowest and highest inputs map to 16 and 235 for luma and to 16 and 240 for chroma. I put those ends, and the chroma centre, into static_assert, so a slip in the rounding stops the build.

The rewriting has to live together with the chroma reduction that _Upload already does. At present the method mixes three cases in one loop: planes that go up unchanged, 4:2:2 chroma whose stride is doubled so that SDL reads every other row, and 4:4:4 chroma that is first narrowed into m_narrowed. A change of range would apply to luma as well and would cross with each of these cases. I prefer to give each plane an object, TexturePlane, that knows from the format which columns and rows it keeps and how its codes change. _Upload then hands over the rows and passes three pointers and strides to SDL_UpdateYUVTexture.

Planes that need neither narrowing nor a change of range must still be passed on without a copy. For them TexturePlane returns the picture's own rows, with the stride doubled where every other row is left out, just as _Upload does today. Only full-range HD pictures pay for the new copy. For 1920x1080 that is 2,073,600 luma bytes and 1,036,800 chroma bytes per draw, which is modest next to decoding the picture.

Limited-range 4:4:4 chroma keeps its result but takes a slightly different route. For a stride of 1920 and 1080 rows, the present loop narrows all rows into a vector of 2,073,600 bytes per plane and then doubles the stride of 960, so SDL skips half of what was written. The new code visits only the 540 rows that are used and stores them 960 bytes apart. The samples are the same ones, column 0, 2, 4 of row 0, 2, 4, and a code of 200 stays 200.

Odd sizes need care, because the copy now counts pixels instead of whole strides. Both dimensions are rounded up when they are halved, so a 4:4:4 chroma plane 1279 wide yields 640 samples, the last taken from column 1278, which is inside the picture. An odd number of rows works the same way, and the padding at the end of a row is no longer read for copied planes.

The boundary stays where RkHasHdColours puts it: 720 rows take BT.709, and 719 full-range rows keep JPEG without the new copy. IsFullRangeHd decides about the copy, and ColoursOf asks the same height function, so mode and codes agree. WindowProcess calls WidthInSquarePixels, which stays as it is, and Draw, where it looks at the bool, so nothing changes for it apart from the colours. Once the planes carry their own settings, TextureCanvas has no further use for m_format, and I drop that member.

A drawing test should use saturated colours at 1280x720 in full range, in all three pixel formats, and expect red, green and blue within a few steps of the ideal. It should add black and white to catch a range mistake, and a full-range picture below 720 rows to show that JPEG still applies there. The test has to reach the texture canvas, though: on a machine without graphics hardware Create may choose the surface instead, so it still has to be checked which canvas the test environment gets.

@@ -3,7 +3,8 @@
  * accelerated renderer with a streaming IYUV texture, unless it is an OpenGL computed on the
  * processor; failing that it converts with swscale straight into the window's surface when that
  * surface is 32-bit RGB, and last it uses SDL's software renderer with the texture. Both keep the
- * picture's shape through WidthInSquarePixels and leave the rest of the window black.
+ * picture's shape through WidthInSquarePixels and leave the rest of the window black. SDL has no
+ * conversion for full-range BT.709, so the texture gets such pictures in limited range.
  */
 #include "rkplay/monitor/Canvas.h"
 
@@ -29,19 +30,108 @@
 using Renderer = std::unique_ptr<SDL_Renderer, Destroyer<SDL_Renderer, SDL_DestroyRenderer>>;
 using Texture = std::unique_ptr<SDL_Texture, Destroyer<SDL_Texture, SDL_DestroyTexture>>;
 
-// Full-range pictures use the JPEG conversion whatever their height; limited range picks BT.709 or
-// BT.601 by height.
+// Whether SDL lacks the conversion that the picture wants: its BT.709 is for limited range.
+bool IsFullRangeHd(const SRkVideoResolution& format) {
+  return format.colorRange == RkColorRange_Full && RkHasHdColours(format.height);
+}
+
+// The height picks BT.709 or BT.601. JPEG is BT.601 in full range; full-range pictures with the colours of
+// BT.709 are brought into limited range by TexturePlane.
 SDL_YUV_CONVERSION_MODE ColoursOf(const SRkVideoResolution& format) {
-  if (format.colorRange == RkColorRange_Full) return SDL_YUV_CONVERSION_JPEG;
-  return RkHasHdColours(format.height) ? SDL_YUV_CONVERSION_BT709 : SDL_YUV_CONVERSION_BT601;
-}
-
-// The graphics processor converts and scales. The texture is 4:2:0: of wider chroma every other row is left
-// out, and every other sample of a row.
+  if (RkHasHdColours(format.height)) return SDL_YUV_CONVERSION_BT709;
+  return format.colorRange == RkColorRange_Full ? SDL_YUV_CONVERSION_JPEG : SDL_YUV_CONVERSION_BT601;
+}
+
+// A linear change of 8-bit codes, in fixed point with 16 fractional bits.
+struct CodeScale {
+  int factor;
+  int offset;
+
+  constexpr BYTE operator()(BYTE code) const { return static_cast<BYTE>((code * factor + offset) >> 16); }
+};
+
+// From full range, where the code `zero` means nothing, to limited range, where `limitedZero` does and the
+// 255 steps become `limitedSpan`. Rounds to the nearest code.
+constexpr CodeScale ToLimitedRange(int zero, int limitedZero, int limitedSpan) {
+  const int factor = (limitedSpan * 65536 + 127) / 255;
+  return {factor, limitedZero * 65536 - zero * factor + 32768};
+}
+
+constexpr CodeScale kSameCodes = {65536, 0};
+constexpr CodeScale kLimitedLuma = ToLimitedRange(0, 16, 219);
+constexpr CodeScale kLimitedChroma = ToLimitedRange(128, 128, 224);
+static_assert(kSameCodes(0) == 0 && kSameCodes(255) == 255);
+static_assert(kLimitedLuma(0) == 16 && kLimitedLuma(255) == 235);
+static_assert(kLimitedChroma(0) == 16 && kLimitedChroma(128) == 128 && kLimitedChroma(255) == 240);
+
+CodeScale ScaleOf(const SRkVideoResolution& format, UINT plane) {
+  if (!IsFullRangeHd(format)) return kSameCodes;
+  return plane == 0 ? kLimitedLuma : kLimitedChroma;
+}
+
+// Writes `count` codes, taken from every kStep-th byte. The step is a constant so that the loop can be
+// vectorised.
+template <int kStep>
+void CopyRow(const BYTE* from, CodeScale scale, int count, BYTE* to) {
+  for (int x = 0; x < count; ++x) to[x] = scale(from[x * kStep]);
+}
+
+// One plane on its way into a 4:2:0 texture. Of wider chroma every other row is left out, and every other
+// sample of a row. The picture's own memory is used unless samples of a row are left out or codes change.
+class TexturePlane {
+ public:
+  TexturePlane(const SRkVideoResolution& format, UINT plane)
+      : m_layout(RkPlaneLayout(format, plane)),
+        m_columnStep(plane != 0 && format.pixelFormat == RkPixelFormat_I444 ? 2 : 1),
+        m_rowStep(plane != 0 && format.pixelFormat != RkPixelFormat_I420 ? 2 : 1),
+        m_scale(ScaleOf(format, plane)),
+        m_isCopied(m_columnStep != 1 || IsFullRangeHd(format)) {}
+
+  // Data and Stride are valid as long as the rows are, until the next Take.
+  void Take(const BYTE* rows) {
+    // A doubled stride skips every other row: 4:2:2 chroma with stride 960 is read at 1920.
+    const int stride = m_layout.stride * m_rowStep;
+    if (!m_isCopied) {
+      m_data = rows;
+      m_stride = stride;
+      return;
+    }
+    // Rounded up: an odd last column or row is kept.
+    const int width = (m_layout.width + m_columnStep - 1) / m_columnStep;
+    const int height = (m_layout.height + m_rowStep - 1) / m_rowStep;
+    m_copy.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      const BYTE* const from = rows + ptrdiff_t{y} * stride;
+      BYTE* const to = m_copy.data() + ptrdiff_t{y} * width;
+      if (m_columnStep == 2) {
+        CopyRow<2>(from, m_scale, width, to);
+      } else {
+        CopyRow<1>(from, m_scale, width, to);
+      }
+    }
+    m_data = m_copy.data();
+    m_stride = width;
+  }
+
+  const BYTE* Data() const { return m_data; }
+  int Stride() const { return m_stride; }
+
+ private:
+  const SRkPlaneLayout m_layout;
+  const int m_columnStep;
+  const int m_rowStep;
+  const CodeScale m_scale;
+  const bool m_isCopied;
+  std::vector<BYTE> m_copy;
+  const BYTE* m_data = nullptr;
+  int m_stride = 0;
+};
+
+// The graphics processor converts and scales what the planes put into the texture.
 class TextureCanvas final : public Canvas {
  public:
   TextureCanvas(Renderer renderer, const SRkVideoResolution& format)
-      : m_format(format), m_renderer(std::move(renderer)) {
+      : m_renderer(std::move(renderer)), m_planes{{format, 0}, {format, 1}, {format, 2}} {
     // The conversion mode is SDL-wide, not kept per texture.
     SDL_SetYUVConversionMode(ColoursOf(format));
     // The logical size makes the renderer scale and centre the picture in its square-pixel shape:
@@ -68,35 +158,15 @@
 
  private:
   bool _Upload(const PicturePlanes& planes) {
-    const BYTE* data[kRkPlaneCount];
-    int stride[kRkPlaneCount];
-    for (UINT i = 0; i < kRkPlaneCount; ++i) {
-      const SRkPlaneLayout layout = RkPlaneLayout(m_format, i);
-      data[i] = planes.Rows(i);
-      stride[i] = layout.stride;
-      // Luma, and the chroma of I420, go up as they are.
-      if (i == 0 || m_format.pixelFormat == RkPixelFormat_I420) continue;
-      if (m_format.pixelFormat == RkPixelFormat_I444) {
-        std::vector<BYTE>& narrowed = m_narrowed[i - 1];
-        narrowed.resize(layout.Bytes());
-        // Keeps every other byte of the whole plane, so each row of stride bytes becomes stride/2
-        // bytes; this relies on an even stride, 1920 becoming 960.
-        for (size_t x = 0; x < layout.Bytes(); x += 2) narrowed[x / 2] = data[i][x];
-        data[i] = narrowed.data();
-        stride[i] = layout.stride / 2;
-      }
-      // Doubling the stride makes SDL read every other row, so full-height chroma becomes 4:2:0:
-      // 4:2:2 chroma with stride 960 is read at 1920, taking rows 0, 2, 4 and so on.
-      stride[i] *= 2;
-    }
-    return SDL_UpdateYUVTexture(m_texture.get(), nullptr, data[0], stride[0], data[1], stride[1], data[2],
-                                stride[2]) == 0;
-  }
-
-  const SRkVideoResolution m_format;
+    for (UINT i = 0; i < kRkPlaneCount; ++i) m_planes[i].Take(planes.Rows(i));
+    const auto& [y, u, v] = m_planes;
+    return SDL_UpdateYUVTexture(m_texture.get(), nullptr, y.Data(), y.Stride(), u.Data(), u.Stride(),
+                                v.Data(), v.Stride()) == 0;
+  }
+
   const Renderer m_renderer;
   Texture m_texture;
-  std::vector<BYTE> m_narrowed[2];  // chroma of 4:4:4 pictures at half the width
+  TexturePlane m_planes[kRkPlaneCount];
 };
 
 // One conversion from the planes into the window's own memory, scaled on the way where the sizes differ.
